The cache budget tests only generate from still pictures, so the compact form a GIF source takes in the frame cache is never put under a tight budget. They also don't show that sources are read once when there is room and again when there isn't. No test covers a deleted source file under a tight budget either, although its held pixels cannot be read back. Please cover GIF sources for both the GIF and AVI outputs, check the source reads, and check that an animated GIF keeps its bytes after a source file has gone.

The two budget tests make the right kind of comparison. They generate once with `kUnlimited`, once with `kOnePicture`, and expect the same bytes. What they lack is variety in what the cache has to hold. Both build their project with `animation()`, whose frames come from three PNG files, so the only source entries under pressure are decoded still pictures.

The cache treats a GIF source differently. It decodes the file once into colour indices and colour maps, keeps that form as one entry, and makes a 24-bit picture of a sub-image only while it renders a frame. If that entry were dropped and rebuilt wrongly, or a sub-image were taken from the wrong place after a second read, the present tests would still pass. An output that mixes a GIF with a still picture is the smallest case that covers this path.

I build the GIF with the program itself instead of embedding bytes in the test. A small project of two PNG files goes through `WriteAnimatedGif` with a default `AnimatedGifOptions`. Its merging, cropping and lossy settings are all off, so both frames should stay whole sub-images. `gifAnimation` then alternates that GIF with a still picture four times. Two sub-images plus one still give three frames per round, so twelve frames in all, and the helper checks that count.

The sizes matter, because the existing check expects the cache to end within 5000 bytes. The still picture is 40 x 30 at three bytes per pixel, which is 3600 bytes. The GIF's sub-images are 24 x 20 and 20 x 24, so their indices take 960 bytes, and each 256-entry colour table takes 1024. With two tables that comes to 3008 bytes plus a little bookkeeping, which fits on its own. Even if both sub-images shared one table, the GIF and the still would need at least 5584 bytes together, so one must make room for the other.

I considered adding the GIF to `animation()` itself. That would disturb the test of frames that cannot be rendered, which uses the same function and has its own expectations about which file breaks. It would also blur failures, since a mismatch would not say which kind of source caused it. A second function and a parameterized fixture keep the two sets apart, and the instance names `Stills` and `GifAndStill` show which one failed.

The fixture takes a plain `bool`. A struct holding a function pointer would be more general, but the default parameter printer would show raw bytes for it, and there are only two sets. `sourceFiles()` gives the number of distinct files, three or two, and the read counts are compared with it.

The eviction check shows that something was dropped, but not that sources are shared when there is room or read again when there is none. `sourceReads` adds `stillReads` and `gifReads` from the cache's stats. I take the count after `clear()` and compare differences, so the check holds whether or not `clear()` resets the counters.

Take the still pictures with one thread. Under the present lines the unlimited run yields bytes and nothing is said about how many files were decoded; a cache that decoded a file for every frame would pass. Under the new lines that run must read exactly 3 files. For the GIF set the same run must read exactly 2, however many of the twelve frames use each file.

With the small budget and one thread, the GIF set starts with two frames from the GIF and then one from the still. Reading the still pushes the GIF out, so the fourth frame needs the GIF again and the count passes 2. I demand this only when `jobs` is 1. With several threads, frames may wait on the same pending read, so a lower bound would depend on scheduling. The byte comparison and the eviction check still run for 3 threads.

The AVI test gets the same treatment with one difference. I check the read count only for the unlimited budget, because nothing in `AviGenerateOptions` fixes how many frames are rendered at once. The files are still compared byte for byte, and the small budget must still cause evictions. With uncompressed frames, a wrong pixel in a sub-image would appear directly in the file.

The deleted file is the other gap. Dropping an entry is normally harmless, because the cache can read the file again. Once the file has gone that is no longer true, so the cache pins what it holds of it and lets it exceed the budget. If pinning failed, a tight budget would turn a good frame into an error.

The order of steps in that test is important. I first hold every frame image under an unlimited budget and build the reference bytes. Then I delete the first frame's file and call `fileExists`, which returns false and pins what is held. Only after that do I lower the budget. Lowering it first could drop the entries before the cache knew the file was missing, and the test would then demand pixels nobody has. I do not check `bytes` against the budget here, since pinned entries may rightly exceed it.

For the stills the file removed is a PNG, and for the other set it is the GIF, so both kinds of entry have to survive. The eviction check confirms that the lower budget took effect on the remaining files. This case builds only the animated GIF, because pinning happens in the cache before any output format is involved. The opening comment and the one on `kOnePicture` speak only of pictures, so I reword both to cover source files in general.

@@ -1,6 +1,7 @@
 // Generation reads every frame image through the project's frame cache: a
-// budget too small for more than one source picture gives the bytes an
-// unlimited budget gives.
+// budget too small for more than one source file gives the bytes an unlimited
+// budget gives, for still pictures and GIF sources alike, and also once a
+// source file has gone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-// Room for one of the pictures below, read again for nearly every frame.
+// Room for one of the source files below at a time: the next one pushes it out.
 constexpr std::size_t kOnePicture = 5000;
 
 // Ten frames of three pictures: placed, cut, stretched, mirrored, grey and
@@ -48,33 +49,94 @@
     return p;
 }
 
+// Twelve frames of two files: the two sub-images of a GIF, then a picture,
+// four times over. The GIF's compact form and the picture each fit in
+// kOnePicture, but not both.
+Project gifAnimation(const TempDir& dir, std::int32_t type)
+{
+    auto reader = makeFileSourceReader();
+    Project source;
+    source.settings.Type = ProjectGif;
+    source.settings.Width = 24;
+    source.settings.Height = 24;
+    const std::string d = writePng(dir.file("d.png"), patternPicture(24, 20));
+    const std::string e = writePng(dir.file("e.png"), patternPicture(20, 24, 0x0000FF));
+    addFiles(source, {d, e}, *reader);
+    const std::string gif = dir.file("f.gif");
+    WriteAnimatedGif(source, AnimatedGifOptions{}, gif);
+
+    Project p;
+    p.settings.Type = type;
+    p.settings.Width = 48;
+    p.settings.Height = 36;
+    const std::string a = writePng(dir.file("a.png"), patternPicture(40, 30));
+    addFiles(p, {gif, a, gif, a, gif, a, gif, a}, *reader);
+    EXPECT_EQ(p.frames.count(), 12);
+    for (int i = 0; i < p.frames.count(); ++i) {
+        FrameRecord& f = p.frames[std::size_t(i)];
+        f.Flip = i % 4;
+        f.Inverse = i % 5 == 1;
+        f.Left = i;
+        f.Time = std::uint16_t(100 + 10 * i);
+    }
+    return p;
+}
+
+// The source files the cache has read so far, stills and GIFs together.
+int sourceReads(const Project& p)
+{
+    const FrameCacheStats stats = p.cache->stats();
+    return stats.stillReads + stats.gifReads;
+}
+
+// false: animation(), three PNG files; true: gifAnimation(), a GIF and a PNG.
+class CacheBudgetSources : public ::testing::TestWithParam<bool> {
+protected:
+    Project make(const TempDir& dir, std::int32_t type) const
+    {
+        return GetParam() ? gifAnimation(dir, type) : animation(dir, type);
+    }
+    int sourceFiles() const { return GetParam() ? 2 : 3; }
+};
+
 }  // namespace
 
-TEST(CacheBudget, AnimatedGifBytesDoNotDependOnTheBudget)
+INSTANTIATE_TEST_SUITE_P(Sources, CacheBudgetSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "GifAndStill" : "Stills");
+                         });
+
+TEST_P(CacheBudgetSources, AnimatedGifBytesDoNotDependOnTheBudget)
 {
     TempDir dir;
-    Project p = animation(dir, ProjectGif);
+    Project p = make(dir, ProjectGif);
     for (int jobs : {1, 3}) {
         AnimatedGifOptions o = gifOptionsOf(p.settings, 0);
         o.mergeColorMaps = true;
         o.jobs = jobs;
         p.cache->clear();
         p.cache->setBudget(kUnlimited);
+        int before = sourceReads(p);
         const std::optional<std::vector<std::uint8_t>> unlimited = buildAnimatedGifBytes(p, o);
         ASSERT_TRUE(unlimited.has_value());
+        EXPECT_EQ(sourceReads(p) - before, sourceFiles()) << jobs << " threads";
         p.cache->clear();
         p.cache->setBudget(kOnePicture);
+        before = sourceReads(p);
         EXPECT_EQ(buildAnimatedGifBytes(p, o), unlimited) << jobs << " threads";
+        if (jobs == 1) {  // several threads may share a read
+            EXPECT_GT(sourceReads(p) - before, sourceFiles());
+        }
         EXPECT_GT(p.cache->stats().evictions, 0);
         EXPECT_LE(p.cache->stats().bytes, kOnePicture);
         EXPECT_TRUE(p.cache->takeProblems().empty());
     }
 }
 
-TEST(CacheBudget, AviBytesDoNotDependOnTheBudget)
+TEST_P(CacheBudgetSources, AviBytesDoNotDependOnTheBudget)
 {
     TempDir dir;
-    Project p = animation(dir, ProjectAvi);
+    Project p = make(dir, ProjectAvi);
     AviGenerateOptions o;
     o.showCodecWindow = false;
     o.compress.fourcc = availableVideoCodecs().front().fourcc;  // uncompressed: every pixel in the file
@@ -82,13 +144,37 @@
     for (std::size_t budget : {kUnlimited, kOnePicture}) {
         p.cache->clear();
         p.cache->setBudget(budget);
+        const int before = sourceReads(p);
         const std::string out = dir.file("out" + std::to_string(files.size()) + ".avi");
         ASSERT_TRUE(generateAviFile(p, out, o).ok);
+        if (budget == kUnlimited) {
+            EXPECT_EQ(sourceReads(p) - before, sourceFiles());
+        }
         files.push_back(readFile(out));
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_GT(p.cache->stats().evictions, 0);
     EXPECT_TRUE(p.cache->takeProblems().empty());
+}
+
+// What is held of a file that has gone cannot be read again: it outlasts the
+// budget, and the bytes are those from before the file went.
+TEST_P(CacheBudgetSources, AGoneFileOutlastsTheBudget)
+{
+    TempDir dir;
+    Project p = make(dir, ProjectGif);
+    const AnimatedGifOptions o = gifOptionsOf(p.settings, 0);
+    p.cache->setBudget(kUnlimited);
+    for (int i = 0; i < p.frames.count(); ++i) frameImage(p, i);  // every picture held
+    const std::optional<std::vector<std::uint8_t>> whole = buildAnimatedGifBytes(p, o);
+    ASSERT_TRUE(whole.has_value());
+
+    const std::string gone = p.frames[std::size_t(0)].File;
+    std::filesystem::remove(gone);
+    EXPECT_FALSE(p.cache->fileExists(gone));  // pins what is held of it
+    p.cache->setBudget(kOnePicture);
+    EXPECT_GT(p.cache->stats().evictions, 0);
+    EXPECT_EQ(buildAnimatedGifBytes(p, o), whole);
 }
 
 // A frame that cannot be rendered ends generation with its reason and no
